Looking up a label can return a frame that the timeline does not have, for example when the label stands after the last ShowFrame and nothing there makes another frame. Such a label should count as not found, so that scripts never treat a missing frame as present.

While Build scans the stream, it gives a label the frame now being read, `starts.size() - 1` capped at `UINT16_MAX`. At that moment nobody knows whether that frame will exist. The number of frames is settled only at the end, where `frames` is also `starts.size() - 1` capped at `UINT16_MAX`, so the last valid index is `frames - 1`. Nothing compares the two afterwards, and a label whose frame equals `frames` stays in `def.labels`. Labels taken from a scene tag carry their own frame numbers and can probably point past the end in the same way.

Take two ShowFrames, then a label "end", then End. `starts` holds three entries, so the label gets frame 2, while `frames` is 2 and the valid indices are 0 and 1. Today FrameOfLabel("end") gives 2; with the check it gives -1. This matters to callers: the script code decides whether a labelled frame is loaded by testing that FrameOfLabel returns at least 0, so a frame that does not exist passes as loaded.

I filter the labels in Build once `frames` is known. Clamping to the last frame would be wrong, because that frame does not carry the label and a script would land somewhere the movie never named. A range check on the result of FrameOfLabel is weaker, since the lookup takes the first match: a bad entry could still hide a good one of the same name. `def.labels` is also public, so it should hold valid entries itself. The scan cannot decide this earlier, because a tag after the label may still make the frame real.

The comparison has to be `>=`. It keeps a label on the last frame, and it also catches the capped value 65535, because a timeline with 65535 frames ends at index 65534. Scripts that jump to a dropped label now get the same -1 as for an unknown name. I leave `def.scenes` alone, since this concerns label lookup. A test should pin the "end" example at -1, the same stream with a placement after the label at 2, and a scene tag label past the end followed by a valid label of the same name.

@@ -123,7 +123,8 @@
         }
         if (t->code == 61 && t->body.size() >= 4) video_trailing = true;
         // A label belongs to the frame now being read, which is the count of frames ended so far,
-        // capped at UINT16_MAX.
+        // capped at UINT16_MAX. Whether that frame exists is known only after the scan, so labels
+        // of a frame that does not are dropped at the end.
         const uint16_t frame = static_cast<uint16_t>(std::min<size_t>(starts.size() - 1, UINT16_MAX));
         if (t->code == 43) {
             const swf::TagBody body = swf::ParseTagBody(t->code, t->body, version);
@@ -160,6 +161,11 @@
     const size_t frames = std::min<size_t>(starts.size() - 1, UINT16_MAX);
     def.frames.reserve(frames);
     for (size_t f = 0; f < frames; ++f) def.frames.push_back({starts[f], starts[f + 1]});
+    // Some labels name a frame the timeline does not have: one after the last ShowFrame when
+    // nothing there makes a frame, one past the most frames a timeline can hold, or one that a
+    // scene tag puts past the end. They are dropped here, not in FrameOfLabel, so that they cannot
+    // hide a later label of the same name.
+    std::erase_if(def.labels, [frames](const Label& l) { return l.frame >= frames; });
     return def;
 }
 
